The mount demonstration always runs the same two mounts, one at firmware 1.4 and one at 1.8, each with a single fixed camera code. Seeing how another firmware level or camera code is decoded means changing the source and rebuilding.

Let the command line name the mounts, each as a version from 1.0 to 1.8, optionally followed by an equals sign and comma-separated camera codes from 0 to 255, for example `1.7=64,127`. They run in the given order. A malformed argument should be reported with a usage text and exit status 2 before the host is contacted. Without arguments, the demonstration stays as it is.

The choice of mounts is written straight into `main`. It calls `Demonstrate("1.4", 7, settings, clock)` and then `Demonstrate("1.8", 60, settings, clock)`, and `main` takes no parameters, so whatever the user types after the program name is ignored. Firmware codes 16 to 24 stand for levels 1.0 to 1.8, so seven of the nine levels cannot be demonstrated without a rebuild. One of them is 1.7, which drives a camcorder instead of a lens.

The camera step has the same limit. `Demonstrate` takes one `cameraCode`, sends it once and prints what the mount decoded. A single code says little about a level where different codes do different things. On 1.8, for instance, 60 is a zoom position while 103 turns auto focus on, and it is useful to see both on the same open mount.

Most of the function is already general. `Demonstrate` takes the version as text, prints it, and passes it to `Plug`, so another level needs no new demonstration logic. What is missing is a way to describe the wanted mounts and a camera step that handles a list. I therefore introduce a small `DemoRequest` with a version and a vector of camera codes, and `Demonstrate` takes that in place of the two separate parameters.

For the syntax I keep everything about one mount in one argument: `1.8=60,103` is one mount with two codes, and `1.4=7 1.8=60` is two mounts. The alternative of alternating positional arguments, a version and then a code, matches the present parameters closely, but it cannot express several codes without ambiguity and it makes every mount need a code. Options with dashes would be heavier than a small demonstration tool needs.

A version without an equals sign is valid and means that no camera code is sent. I prefer that to inventing a default code per level, because a sensible code depends on the camera kind, and a made-up one would appear in the output as though the user had asked for it. With an empty vector the loop around `SendCamera` simply does not run, and the function goes on to `ShowHeld`.

The version has to be checked strictly on our side. `FirmwareCodeFromVersion` looks for the first known level inside a string and falls back to 20, which is firmware 1.4, when it finds none. An argument such as `1.9` would then probably be driven as a 1.4 mount under the heading 1.9, which is misleading. `IsMountVersion` therefore accepts exactly three characters: `1.` and a digit from 0 up to `kFirmwareLast - kFirmwareFirst`, which is 8. This also keeps spaces and other stray text out of the plug command, whose words are separated by blanks.

The camera code needs an upper bound for a concrete reason. A command pair's high byte is the pair type plus the value divided by 16, the camera type is 0x10 and the pan type is 0x20. Code 255 gives 0x10 + 15, which is 0x1F and still a camera pair. Code 256 gives 0x10 + 16, which is 0x20, so the mount would take it for a pan command. I derive `kCameraCodeMax` from the two type constants so that the limit of 255 carries its explanation with it.

Parsing a code by hand is simpler here than using a stream or `strtol`, because both accept leading blanks and a sign. `ParseCameraCode` rejects an empty text, anything longer than three characters and any character that is not a digit. The length limit also means the running value never exceeds 999, so overflow is impossible before the comparison with the maximum.

`ParseRequest` walks the separators with `find` instead of splitting with `std::getline`. The reason is the trailing comma: `getline` on `60,` yields `60` and then stops, so the unfinished list would pass. With `find`, the text after the comma is an empty piece, and `ParseCameraCode` refuses it. The same rule covers `1.8=` and `1.8=60,,103`.

Take `1.7=64,127` as an example. Today it has no effect, and the program runs 1.4 with code 7 and 1.8 with code 60. With the new code, the version part is `1.7`, the pieces are `64` and `127`, and there is one request with two codes. `Demonstrate` runs once, and its camera step prints one line headed `camera code 64` and another headed `camera code 127`.

Now take `1.4=7 1.8=256`. The first argument parses, and the second fails because 256 is above 255. `ReadArguments` prints the offending argument in quotes, `main` prints the usage and returns 2, and no mount is plugged, although the first argument was good. Reading the whole command line before starting is deliberate: a typing mistake in the last argument should not surface after several mounts have already run.

For the same reason the arguments are read at the very top of `main`, ahead of the banner and the first host command. That command waits up to `kHostStartWaitMs`, 15000 milliseconds, for a host to answer, so checking afterwards could hold back a complaint about a typo for 15 seconds. Status 2 keeps bad usage apart from 1, which already means that no host answers or that the demonstration is incomplete.

The run without arguments has to stay as it is, since a script may rely on it. `ReadArguments` supplies 1.4 with code 7 and then 1.8 with code 60, in that order. The loop in `main` writes `Demonstrate(...) && ok` with the call first, as the present second call does, so a failed mount does not keep the later ones from running. The explanation of the two defaults moves to where they are now chosen, and the opening comment has to describe mounts in general.

A test should pin down that a run without arguments prints the same demonstration as before, that `1.8=60,103` produces two camera lines in that order, and that `1.0` alone produces none. It should also check that `1.9`, `1.8=`, `1.8=60,`, `1.4=-1` and `1.4=256` each give status 2 even when no host is running. Naming the same version twice also deserves a check: the settings store is shared and keyed by path, so if the host reuses the path of an unplugged mount, the second run probably starts from the first one's saved settings.

@@ -1,7 +1,9 @@
 // The mount demonstration: the Manager's own mount link (MountDevice over
-// HidTransport) drives a virtual Zavtor and a virtual Vantrel served by a
-// running virtual mount host, and shows what each mount's firmware decoded.
-//   mount_demo        (start virtual_mount_host first)
+// HidTransport) drives virtual mounts served by a running virtual mount host,
+// and shows what each mount's firmware decoded.
+//   mount_demo [VERSION[=CODE[,CODE...]] ...]   (start virtual_mount_host first)
+// Each argument is one mount: its firmware version, 1.0 to 1.8, and the camera
+// codes to send it, if any. Without arguments: mount_demo 1.4=7 1.8=60
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/device/hid_transport.h"
 #include "server/engine/device_reports.h"
@@ -21,6 +24,10 @@
 
 constexpr DWORD kHostStartWaitMs = 15000;
 constexpr DWORD kMountCatchUpMs = 5000;
+// The last camera code that still makes a camera pair: the pair's high byte is
+// the type plus code div 16, and the next type up is that of pan.
+constexpr int kCameraCodeMax = (kTypePan - kTypeCamera) * 16 - 1;
+constexpr int kExitUsage = 2;
 
 // The demonstration keeps each mount's settings for the run only.
 class RunSettings : public DeviceSettingsStore {
@@ -38,6 +45,73 @@
  private:
   std::map<std::string, DeviceSettings> stored_;
 };
+
+// One mount to demonstrate, as the command line names it.
+struct DemoRequest {
+  std::string version;
+  std::vector<int> cameraCodes;  // sent in this order; may be empty
+};
+
+// True for exactly "1.0" .. "1.8".
+bool IsMountVersion(const std::string& version) {
+  return version.size() == 3 && version.compare(0, 2, "1.") == 0 && version[2] >= '0' &&
+         version[2] <= '0' + (kFirmwareLast - kFirmwareFirst);
+}
+
+// Digits only, 0..kCameraCodeMax.
+bool ParseCameraCode(const std::string& text, int& code) {
+  if (text.empty() || text.size() > 3) return false;
+  code = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    code = code * 10 + (c - '0');
+  }
+  return code <= kCameraCodeMax;
+}
+
+// Reads "VERSION" or "VERSION=CODE[,CODE...]".
+bool ParseRequest(const std::string& text, DemoRequest& request) {
+  size_t separator = text.find('=');
+  request.version = text.substr(0, separator);
+  if (!IsMountVersion(request.version)) return false;
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = text.find(',', start);
+    int code = 0;
+    if (!ParseCameraCode(text.substr(start, separator - start), code)) return false;
+    request.cameraCodes.push_back(code);
+  }
+  return true;
+}
+
+// The mounts named on the command line, in order. Without arguments: a mount at
+// firmware 1.4 (camera code 7) and one at 1.8, whose camera codes drive its
+// lens: 60 puts the zoom at 60. False when an argument cannot be read.
+bool ReadArguments(int argc, char** argv, std::vector<DemoRequest>& requests) {
+  if (argc < 2) {
+    requests.push_back({"1.4", {7}});
+    requests.push_back({"1.8", {60}});
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    DemoRequest request;
+    if (!ParseRequest(argv[i], request)) {
+      std::printf("not a mount to demonstrate: \"%s\"\n", argv[i]);
+      return false;
+    }
+    requests.push_back(request);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf(
+      "usage: mount_demo [VERSION[=CODE[,CODE...]] ...]\n"
+      "  VERSION  firmware version of a virtual mount, 1.0 to 1.8\n"
+      "  CODE     camera code to send it, 0 to %d\n"
+      "without arguments: mount_demo 1.4=7 1.8=60\n",
+      kCameraCodeMax);
+}
 
 // One virtual mount and the Manager's object for it.
 struct DemoMount {
@@ -99,7 +173,8 @@
   ShowDecoded(mount, ("move: pan " + std::to_string(pan) + ", tilt " + std::to_string(tilt)).c_str());
 }
 
-bool Demonstrate(const char* version, int cameraCode, RunSettings& settings, EngineClock& clock) {
+bool Demonstrate(const DemoRequest& request, RunSettings& settings, EngineClock& clock) {
+  const char* version = request.version.c_str();
   DemoMount mount;
   if (!Plug(version, mount)) {
     std::printf("the host would not plug a %s mount\n", version);
@@ -122,8 +197,10 @@
   Move(mount, 0, 0);
   mount.device->SendChannel(kCommandLamps, kLampUp | kLampRight);
   ShowDecoded(mount, "lamps: up and right");
-  mount.device->SendCamera(cameraCode);
-  ShowDecoded(mount, ("camera code " + std::to_string(cameraCode)).c_str());
+  for (int cameraCode : request.cameraCodes) {
+    mount.device->SendCamera(cameraCode);
+    ShowDecoded(mount, ("camera code " + std::to_string(cameraCode)).c_str());
+  }
   ShowHeld(mount);
   mount.device->Close();
   std::string reply;
@@ -134,7 +211,12 @@
 }  // namespace
 }  // namespace zavtor
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<zavtor::DemoRequest> requests;
+  if (!zavtor::ReadArguments(argc, argv, requests)) {
+    zavtor::PrintUsage();
+    return zavtor::kExitUsage;
+  }
   std::printf(
       "Mount demonstration: the Manager's mount link (MountDevice over HidTransport)\n"
       "drives virtual mounts served by virtual_mount_host in another process.\n");
@@ -145,10 +227,10 @@
   }
   zavtor::RunSettings settings;
   zavtor::WinEngineClock clock;
-  // A Zavtor at firmware 1.4 (camera code 7) and a Vantrel at 1.8, whose
-  // camera codes drive its lens: 60 puts the zoom at 60.
-  bool ok = zavtor::Demonstrate("1.4", 7, settings, clock);
-  ok = zavtor::Demonstrate("1.8", 60, settings, clock) && ok;
+  bool ok = true;
+  for (const zavtor::DemoRequest& request : requests) {
+    ok = zavtor::Demonstrate(request, settings, clock) && ok;
+  }
   std::printf("\n%s\n", ok ? "demonstration complete" : "demonstration incomplete");
   return ok ? 0 : 1;
 }
